The section buttons and the exercise items of the main window answer only to the mouse. Someone who works from the keyboard, as learners of a typing course do, cannot reach them. Make both usable by key. Tab should visit the section captions and then the shown items in the order they appear. Arrow keys should move between neighbours and between the two columns, and Enter or Space should do what a click does. The focused entry must be clearly marked, and the status bar should give its hint when a key brings focus there. Mouse behaviour stays as it is.

The section captions and the item labels are `MenuPicture` widgets, and `MenuPicture` is a `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up the captions and labels give them a font, a property and a cursor, but no focus policy. Tab therefore has nowhere to go on either panel, and no key press ever arrives at these widgets. The menu bar does reach the exercises by key, but the panels a learner looks at first do not respond.

The need has four parts: the widgets must accept focus, the focus must be visible, keys must move it sensibly, and a key must be able to activate an entry. I want to do all of this inside the existing window, because `MenuPicture` and the window's declaration stay as they are. That rules out a new `keyPressEvent` override in either class.

The window already has a suitable mechanism. `eventFilter` watches the central widget and `m_right`, so I can have it watch the captions and the item labels too. A separate helper object per label would also work, but it would need callbacks into the window that might fire while the window is being destroyed. Using the window's own filter avoids that question and keeps all input handling in one function.

I give the captions and labels `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus, so a mouse user sees no new marks appear under the pointer after clicking. The face pictures and the item pictures stay out of the Tab order, because each belongs to a caption that already takes the focus, and two stops for one entry would only be a nuisance.

For activation I emit the label's own `clicked` signal instead of calling the section or exercise code directly. The signal is public, and whatever a mouse click on that label does is connected to it, so the keyboard follows the same path and cannot drift away from it later. Enter, Return and Space all count. Auto-repeat is swallowed, because a held key should not start the same exercise again as soon as its window closes.

I accept a key only with no modifier or with `Qt::KeypadModifier`. The keypad's Enter and its arrow keys carry that modifier, and a course that trains the keypad should not refuse them. Ctrl, Alt and Shift combinations fall through to `QMainWindow::eventFilter` and on to normal handling, as do keys such as F1.

Arrow movement must follow what is on the screen. Items are placed by `arrangement(group)`, which holds rows of item indices, so the neighbour has to come from those rows and not from the numeric index. Left and Right step within a row. Up and Down have to allow for shorter rows being centred on the widest one, so I shift the column by half the difference in row length and clamp it to the target row.

Take Training, with rows of 5, 5 and 3 items. From column 3 of the second row, Down computes 3 + (3 - 5) / 2, which is 2, so the focus lands on the last item of the short row, directly below. Up from there computes 2 + (5 - 3) / 2, which is 3, and returns to the starting item. From column 0, Down computes -1 and is clamped to 0. Under the present lines the same key does nothing, because none of these labels can hold the focus in the first place.

The two columns need a bridge, or a learner who has just chosen a section would have to press Tab past the remaining captions. Right on any caption goes to the first item of `m_shownGroup`, and Left on the first item of a row goes to the caption of that item's section. At the other edges, an arrow key leaves the focus where it is. It is still consumed there, so it does not travel on to a parent widget.

Tab order needs its own step. By default it follows the order in which widgets are created, which for the items is the order in which they are pushed into `m_items`. That order need not match the rows, so I chain the labels explicitly with `setTabOrder`, starting from the last caption and walking each group's rows. Qt skips hidden widgets, so the items of the other groups stay out of the way even though they are in the chain.

`showGroup` hides the items of every other group, and one of them may hold the focus when a section is chosen with the mouse. Qt would then hand the focus to the next widget in the Tab order, with a Tab reason, and the hint would change as if the user had pressed Tab. I move the focus to the new section's caption first, with `Qt::OtherFocusReason`. When the section is chosen by key the focus is already on a caption, so nothing moves.

The hint follows focus only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the arrow moves use the Tab reason too. When the window is first activated, Qt gives the focus to the first caption with `Qt::ActiveWindowFocusReason`, and the text already in the status bar should survive that. A caption shows its section's hint, while an item shows the same F1 text the panel gives when the mouse enters it. I move that text into one small function so that its two wordings are written once.

For the mark I add `:focus` rules after the hover rules in the style sheet. The item rule keeps the 1-pixel border width that the neighbouring rules use, so nothing shifts when the focus arrives. It names the tile form separately, because a tile's hover rule has one selector more and would otherwise win while the pointer is over a focused tile. A caption gets only a background and a corner radius, which leave its size hint alone. The lookup of an item by group and index is now needed in several places, so the search in the layout code moves into a shared template. It has to be a template because `Item` is a private type of the window.

A test should activate the window and check that Tab walks the four captions and then the shown items row by row. It should send Down and Up between the second and third Training rows and compare `focusWidget()` with the expected label. It should press Space on a caption and check `shownGroup()`, and press Enter on an item and check that the exercise starts once, with an auto-repeated press starting nothing. It should also cover the mouse case where a focused item is hidden, and confirm that activating the window leaves the status text alone.

@@ -5,7 +5,9 @@
  * highlights the chosen one, plays a sound and then switches group or closes the window. Item
  * clicks and menu entries end in startExercise or openTool, which ask the ExerciseLauncher and
  * show a message for any missing window. Layout is redone by placeItems on each resize of the
- * central widget, and closing asks for confirmation before tidying the context.
+ * central widget, and closing asks for confirmation before tidying the context. The section
+ * captions and the item labels take the keyboard focus; eventFilter moves it with the arrow keys
+ * and turns Enter and Space into clicks.
  */
 #include "windows/app/MainWindow.h"
 #include "windows/app/MainWindowNames.h"
@@ -24,7 +26,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -119,6 +123,52 @@
 // Message saying the named entry is not provided in this version yet.
 QString notAvailableText(const QString& caption) {
     return QStringLiteral("“%1”在此版本中尚未提供，暂时无法打开。").arg(caption);
+}
+
+// The hint of the right panel and of its items.
+QString panelHint(bool small) {
+    return small ? QStringLiteral("按F1键开启帮助窗口") : QStringLiteral("按F1键打开帮助窗口");
+}
+
+// The item of a group with that index. The result is used directly, so the item must exist, as
+// every index listed in the arrangement does. A template because Item is private to the window.
+template <typename Items>
+auto& itemAt(Items& items, MainWindow::Group group, int index) {
+    return *std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.info->group == group && item.info->index == index;
+    });
+}
+
+// Whether the event is one of `keys` without Ctrl, Alt or Shift; the keypad's own Enter and arrows
+// count too.
+bool isPlainKey(const QKeyEvent& event, std::initializer_list<int> keys) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return std::find(keys.begin(), keys.end(), event.key()) != keys.end();
+}
+
+// The index of the item that an arrow key leads to from item `index`, -1 at the edge of the group.
+int neighbourItem(MainWindow::Group group, int index, int key) {
+    const auto& rows = arrangement(group);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto at = std::find(rows[r].begin(), rows[r].end(), index);
+        if (at == rows[r].end())
+            continue;
+        const int column = int(at - rows[r].begin());
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int next = key == Qt::Key_Left ? column - 1 : column + 1;
+            return next >= 0 && next < int(rows[r].size()) ? rows[r][size_t(next)] : -1;
+        }
+        const int targetRow = key == Qt::Key_Up ? int(r) - 1 : int(r) + 1;
+        if (targetRow < 0 || targetRow >= int(rows.size()))
+            return -1;
+        const auto& target = rows[size_t(targetRow)];
+        // Shorter rows are centred: from a Training row of 5 items to the one of 3, the column
+        // shifts by -1, and the outermost items lead to the ends of the short row.
+        const int shift = (int(target.size()) - int(rows[r].size())) / 2;
+        return target[size_t(std::clamp(column + shift, 0, int(target.size()) - 1))];
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,6 +286,9 @@
         "  border: 1px solid #d2deeb; border-radius: 16px; }"
         "QLabel[menuItem=\"true\"][tile=\"true\"]:hover { background: #f1f7fe;"
         "  border: 1px solid #8fb6df; }"
+        "QLabel[sectionCaption=\"true\"]:focus { background: #dce8f5; border-radius: 6px; }"
+        "QLabel[menuItem=\"true\"]:focus, QLabel[menuItem=\"true\"][tile=\"true\"]:focus {"
+        "  background: #e3effb; border: 1px solid #2f7bc8; }"
         "QLabel[menuPicture=\"true\"] { background: transparent; }"
         "QStatusBar#StatusBar1 { background: #f3f6fa; border-top: 1px solid #cfd9e5; }"
         "QLabel#StatusBar1_1 { color: #3a4d63; }"
@@ -267,6 +320,9 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setFont(chineseUiFont(m_small ? 9.5 : 10.5, true));
         caption->setProperty("sectionCaption", true);
+        // The caption takes the keyboard focus for its section; a mouse click does not move it.
+        caption->setFocusPolicy(Qt::TabFocus);
+        caption->installEventFilter(this);
         caption->setCursor(m_hand);
         m_sectionCaptions[size_t(s)] = caption;
 
@@ -318,6 +374,8 @@
         item.label->setAttribute(Qt::WA_Hover);
         item.label->setCursor(m_hand);
         item.label->setToolTip(info.caption);
+        item.label->setFocusPolicy(Qt::TabFocus);
+        item.label->installEventFilter(this);
 
         // The picture is a child of the label, so it moves and hides together with it.
         item.picture = new MenuPicture(item.label);
@@ -333,6 +391,18 @@
                                     : QStringLiteral(":/tessel/icons/%1.ico").arg(info.picture);
         showItemPicture(item, initial);
         m_items.push_back(item);
+    }
+    // Tab goes from the last section caption through the items row by row, as they are laid out;
+    // hidden groups are skipped by Qt.
+    QWidget* previous = m_sectionCaptions.back();
+    for (Group group : {Group::Keypad, Group::Training, Group::Test}) {
+        for (const auto& row : arrangement(group)) {
+            for (int index : row) {
+                QWidget* label = itemAt(m_items, group, index).label;
+                setTabOrder(previous, label);
+                previous = label;
+            }
+        }
     }
     // Wired only after every item is pushed, and each lambda looks its item up by index i, so
     // growth of m_items cannot move an Item under a connection.
@@ -434,11 +504,7 @@
             const int offset = int(columns - rows[r].size()) * cellWidth / 2;
             const int rowTop = areaTop + int(r) * rowPitch + (rowPitch - labelHeight) / 2 - lift;
             for (size_t c = 0; c < rows[r].size(); ++c) {
-                // Each index in the arrangement must match an item of this group, since the result
-                // is used directly.
-                Item& item = *std::find_if(m_items.begin(), m_items.end(), [&](const Item& it) {
-                    return it.info->group == group && it.info->index == rows[r][c];
-                });
+                Item& item = itemAt(m_items, group, rows[r][c]);
                 const int cellLeft = gridLeft + offset + int(c) * cellWidth;
                 // Keeps at least 6 pixels between neighbours; a 273-pixel tile cell holds a
                 // min(267, 156) = 156-pixel tile, centred.
@@ -614,6 +680,12 @@
 
 void MainWindow::showGroup(Group group) {
     m_shownGroup = group;
+    // A focused item that is about to hide hands the focus to the caption of the new section;
+    // otherwise Qt would pass it to the next widget as if Tab had been pressed.
+    for (const Item& item : m_items) {
+        if (item.label == focusWidget() && item.info->group != group)
+            m_sectionCaptions[size_t(group)]->setFocus(Qt::OtherFocusReason);
+    }
     // Hiding a label hides its picture too, since the picture is its child.
     for (Item& item : m_items)
         item.label->setVisible(item.info->group == group);
@@ -685,10 +757,53 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         placeItems();
+    } else if (auto* spot = qobject_cast<MenuPicture*>(watched)) {
+        // Only section captions and item labels are filtered; section is -1 for an item label.
+        const auto found = std::find(m_sectionCaptions.begin(), m_sectionCaptions.end(), spot);
+        const int section =
+            found == m_sectionCaptions.end() ? -1 : int(found - m_sectionCaptions.begin());
+        if (event->type() == QEvent::FocusIn) {
+            // Only focus brought by a key changes the hint; activating the window does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setStatusHint(section >= 0 ? sections()[size_t(section)].hint
+                                           : panelHint(m_small));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlainKey(*key, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
+                // Takes the same way as a mouse click; a held key counts once.
+                if (!key->isAutoRepeat())
+                    Q_EMIT spot->clicked();
+                return true;
+            }
+            if (isPlainKey(*key, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})) {
+                MenuPicture* target = nullptr;
+                if (section < 0) {
+                    const Item& item =
+                        *std::find_if(m_items.begin(), m_items.end(),
+                                      [spot](const Item& it) { return it.label == spot; });
+                    const Group group = item.info->group;
+                    const int next = neighbourItem(group, item.info->index, key->key());
+                    if (next >= 0)
+                        target = itemAt(m_items, group, next).label;
+                    else if (key->key() == Qt::Key_Left)
+                        target = m_sectionCaptions[size_t(group)];
+                } else if (key->key() == Qt::Key_Right) {
+                    target = itemAt(m_items, m_shownGroup, arrangement(m_shownGroup)[0][0]).label;
+                } else if (key->key() != Qt::Key_Left) {
+                    const int next = key->key() == Qt::Key_Up ? section - 1 : section + 1;
+                    if (next >= 0 && next < int(m_sectionCaptions.size()))
+                        target = m_sectionCaptions[size_t(next)];
+                }
+                // The Tab reason makes the hint follow the arrows too.
+                if (target)
+                    target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     } else if (watched == m_right) {
         if (event->type() == QEvent::Enter) {
-            setStatusHint(m_small ? QStringLiteral("按F1键开启帮助窗口")
-                                  : QStringLiteral("按F1键打开帮助窗口"));
+            setStatusHint(panelHint(m_small));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // A right click anywhere on the right panel pops up the training menu at the cursor.
             const auto* mouse = static_cast<QMouseEvent*>(event);
